On a narrow terminal the progress bar does not fit on its line. A known-size transfer shows a fixed 20-cell bar, both sizes, rate and remaining time whatever the width, and a terminal below 40 columns is treated as having 80. The line then wraps and can no longer be redrawn in place. The line should fit the actual terminal width: shorten the bar, then leave out less important figures, keeping the percentage longest, or the byte count when the size is unknown. Lines that fit today must stay exactly as they are.

The progress display depends on its line occupying exactly one terminal row, because it works by rewriting that row. Text respects the width only for the file name. It builds the tail, which holds the percentage, the bar, the sizes, the rate and the remaining time, without looking at Width. It then computes room from what is left and drops the name when room is below 4. If the tail alone is longer than the row, nothing shortens it.

The second half of the problem is in terminalWidth. It accepts ws_col only from 40 upwards and otherwise returns 80. For a failed ioctl that is a sensible guess, but for a pane that really has 30 columns it replaces a correct answer with a wrong one. Text then even makes room for a name that the terminal cannot hold.

A concrete case shows the size of the overflow. Take Position 536870912, a maximum of 1073741824, ElapsedMs 10000 and a remaining time printed as 0:00:10. The tail is " 50% [##########..........] 512.0 MiB/1.0 GiB  51.2 MiB/s  0:00:10 left", which is 71 characters. With a Width of 80 there are 79 usable columns and it fits. With a Width of 60 there are 59, so the name disappears and the remaining 71 characters still wrap.

Wrapping is worse than a cosmetic fault here. The redraw probably returns to the start of the current row and erases only that row, so the row above keeps its old text and each redraw adds another one. The client's OnWork handler calls Update for every chunk, so a long transfer could fill a small pane with fragments. That redraw behaviour still has to be checked, but the line has to fit either way.

The simplest remedy would be to cut the finished tail at Width - 1. I reject it because a cut number is misleading: "512.0 MiB/1.0 GiB" could end as "512.0 MiB/1", and the remaining time would always be the first thing lost. Leaving out whole figures keeps everything that remains on the line correct. So I build the tail from separate strings and decide per string whether it stays.

The order of sacrifice matters. The bar repeats what the percentage already says, so it gives up its cells first. After that the rate goes, since the remaining time usually answers the question behind it, then the remaining time, then the sizes, and the percentage last. When the maximum is not known, there are only the byte count and the rate, and the rate goes first. dropParts takes the strings in exactly this order, empties them from the front until the sum of their lengths fits, and returns the length that remains.

The bar is left out of that sum and receives what remains afterwards. The meter helper takes the free columns, subtracts three for the blank and the two brackets, and caps the result at FullMeter, which is the present 20 cells. If fewer than SmallestMeter cells remain, it returns an empty string. This needs no list of layouts for particular widths, and the fill is still computed as percent times cells divided by 100, only with the actual cell count.

With the same input at a Width of 60, the text parts take 4, 18, 12 and 14 characters, 48 together, so nothing is dropped. The 11 free columns give 8 cells, of which 4 are filled, and the result is " 50% [####....] 512.0 MiB/1.0 GiB  51.2 MiB/s  0:00:10 left", exactly 59 characters. At a Width of 40 the rate is dropped, 36 characters remain, and the 3 free columns are too few for a bar. The line reads " 50% 512.0 MiB/1.0 GiB  0:00:10 left".

I set SmallestMeter to 3 for a reason. A bar of 3 cells takes 6 columns, and the name also needs 6: 4 for itself and 2 for the gap. For a known maximum, a shortened line therefore gives its spare columns to the bar before the name could claim them, and no one-letter stub of a name appears beside a missing bar. When the maximum is unknown there is no bar, so the columns freed by a dropped rate can go to the name under the existing rule.

Lines that fit today have to come out the same. If the full tail fits, the parts without the bar leave at least 23 columns, so the bar gets its 20 cells and nothing is emptied. The tail then has the same characters in the same order, and room has the same value because it is still Width - 1 minus the tail and the gap. The condition for showing a rate, ElapsedMs and Position both above 0, also stays, and the remaining time still appears only together with a computed rate.

In terminalWidth I accept any positive ws_col and keep 80 for a failed ioctl and for a reported width of 0, which some terminals give when they do not know their size. A 30-column pane then gets 29 usable columns. The example loses both the rate and the remaining time there, and shows " 50% [##..] 512.0 MiB/1.0 GiB", which is exactly 29 characters. Below 5 columns a percentage does not fit, so it is left out as well instead of being cut.

The comments have to follow. The note about the 20 cells belongs to meter now, and the one about the free last column belongs where columns is computed. The new dropParts helper takes a std::initializer_list of pointers, so I include its header. The signature of Text stays, and so do the Arm, Begin, Update and End calls that the FTP commands make.

Tests should pin down Text at Width 80 against the present output, then at 60, 40 and 30 for a known maximum, checking both the content and a length of at most Width - 1. One more case should use an unknown maximum at a width where the rate no longer fits but the byte count does. The clock of the indicator is probably best fixed in these tests, because the remaining time comes from GetTransferStatistics and not from ElapsedMs.

@@ -2,11 +2,13 @@
  * Shows a transfer's progress by rewriting a single terminal line. Arm names the next transfer,
  * and on a disabled bar it leaves the later calls without effect. Begin starts the clock, Update
  * moves the position and End draws the final state, each through Draw, which has Text compose the
- * line. FIndicator supplies the ticks, the maximum and the remaining time.
+ * line. On a narrow terminal Text shortens the bar and leaves figures out so that the line stays on
+ * one row. FIndicator supplies the ticks, the maximum and the remaining time.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,15 +18,46 @@
 
 constexpr std::uint64_t RedrawMs = 100;
 
-// Falls back to 80 columns when the size cannot be read or is below 40.
+// Cells of the bar when there is room for all of them, and the fewest that are still drawn. With its
+// blank and brackets the smallest bar takes 6 columns, as many as the shortest name with its gap, so
+// a shortened line spends its spare columns on the bar and not on a stub of the name.
+constexpr int FullMeter = 20;
+constexpr int SmallestMeter = 3;
+
+// Falls back to 80 columns when the size cannot be read or is reported as 0.
 int terminalWidth(std::FILE* Out) {
     winsize size{};
-    if (::ioctl(::fileno(Out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+    if (::ioctl(::fileno(Out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
 std::string formatRate(double BytesPerSecond) {
     return FormatBytes(std::int64_t(BytesPerSecond)) + "/s";
+}
+
+// Empties Parts from the first one on until the rest fits in Columns, and returns the length of the
+// rest. Callers therefore list the least important part first. Whole parts go because a number that
+// is cut short would be misread.
+int dropParts(int Columns, std::initializer_list<std::string*> Parts) {
+    int length = 0;
+    for (const std::string* part : Parts) length += int(part->size());
+    for (std::string* part : Parts) {
+        if (length <= Columns) break;
+        length -= int(part->size());
+        part->clear();
+    }
+    return length;
+}
+
+// The bar with a leading blank, at most Room columns wide; empty when Room is too small for it.
+std::string meter(int Percent, int Room) {
+    // The blank and the two brackets take 3 columns.
+    const int cells = std::min(FullMeter, Room - 3);
+    if (cells < SmallestMeter) return {};
+    // At 50 percent, 50 * 20 / 100 fills 10 of 20 cells.
+    const int filled = Percent * cells / 100;
+    return " [" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(cells - filled), '.') + "]";
 }
 
 } // namespace
@@ -100,33 +133,37 @@
 
 std::string ProgressBar::Text(std::int64_t Position, std::uint64_t ElapsedMs, int Width) {
     const std::int64_t maximum = FIndicator.GetMaximum();
-    std::string tail;
+    // Keeps the last column free so that the line does not wrap.
+    const int columns = Width - 1;
+    std::string head;
     std::string bar;
+    std::string amount = FormatBytes(Position);
+    std::string rate;
+    std::string remaining;
+    if (ElapsedMs > 0 && Position > 0)
+        rate = "  " + formatRate(double(Position) * 1000.0 / double(ElapsedMs));
     if (maximum > 0) {
         TTransferStatistics stats;
         FIndicator.GetTransferStatistics(Position, stats);
-        // Capped because Position can pass an expected maximum. At 50 percent, 50 * 20 / 100 fills
-        // 10 of the 20 cells.
+        // Capped because Position can pass an expected maximum.
         const int percent = int(std::min<std::int64_t>(100, Position * 100 / maximum));
-        constexpr int cells = 20;
-        const int filled = percent * cells / 100;
-        bar = " [" + std::string(std::size_t(filled), '#') +
-              std::string(std::size_t(cells - filled), '.') + "]";
-        char head[8];
-        std::snprintf(head, sizeof head, "%3d%%", percent);
-        tail = std::string(head) + bar + " " + FormatBytes(Position) + "/" + FormatBytes(maximum);
-        if (ElapsedMs > 0 && Position > 0)
-            tail += "  " + formatRate(double(Position) * 1000.0 / double(ElapsedMs)) + "  " +
-                    FormatRemainingTime(stats.RemainingTime) + " left";
+        char text[8];
+        std::snprintf(text, sizeof text, "%3d%%", percent);
+        head = text;
+        amount = " " + amount + "/" + FormatBytes(maximum);
+        if (!rate.empty())
+            remaining = "  " + FormatRemainingTime(stats.RemainingTime) + " left";
+        // The bar only repeats the percentage, so it gets the columns that the figures leave.
+        const int used = dropParts(columns, {&rate, &remaining, &amount, &head});
+        bar = meter(percent, columns - used);
     } else {
-        tail = FormatBytes(Position);
-        if (ElapsedMs > 0 && Position > 0)
-            tail += "  " + formatRate(double(Position) * 1000.0 / double(ElapsedMs));
+        dropParts(columns, {&rate, &amount});
     }
-    // Keeps the last column free so that the line does not wrap, and two more for the gap after
-    // the name. With a width of 80 and a tail of 40 this leaves 37, so a longer name shows as
-    // "..." and its last 34 bytes; below 4 the name is dropped.
-    const int room = Width - 1 - int(tail.size()) - 2;
+    const std::string tail = head + bar + amount + rate + remaining;
+    // The name gets what the tail leaves, less two columns for the gap after it. With a width of
+    // 80 and a tail of 40 this leaves 37, so a longer name shows as "..." and its last 34 bytes;
+    // below 4 the name is dropped.
+    const int room = columns - int(tail.size()) - 2;
     std::string name = FName;
     if (room < 4)
         name.clear();
